A save promises that the folder is flushed after the rename, but that step can be skipped silently. The folder is opened only once the new file is in place, and a failed open is ignored. A bare file name such as "projects.json" always loses the flush. If the folder is moved during a save, the save can fail and leave its temporary file behind.

A save should work on one folder from start to finish, including for bare names. If that folder cannot be opened for reading, the save should fail before anything is written. A folder moved mid-save should still receive the file.

The weak point is in how `AtomicFile::write` treats the folder. It builds the temporary file's full path from `target.parent_path()`, opens that path, later calls `::rename` with two full paths, and finally opens `target.parent_path()` again to flush it. The kernel therefore resolves the folder's path anew at every step, and nothing ties these lookups to the same folder.

The last lookup is the most serious one. The folder is opened only after `::rename` has succeeded, and the flush sits behind `if (folder)`. When that open fails, for example because the process has run out of descriptors or may not read the folder, the function simply returns. The caller believes the save is durable, although the new directory entry was never flushed, and the class promises exactly that flush.

The existing comment explains why a failure at this point is not reported: every reader already sees the new file, so calling the save failed would be misleading. I agree with that argument for the flush itself. It does not justify ignoring a failed open, because the open does not have to happen that late. If I open the folder first, a failure can be reported honestly while the previous file is still untouched.

A bare file name shows the problem without any unusual conditions. For the target `projects.json`, `parent_path()` is empty. The temporary path is then just the temporary name, which resolves against the working directory, and so does the rename, so the content arrives correctly. The final call, however, is `::open("")`, which fails with `ENOENT`. `folder` is empty and `timedFsync` is not called for it. With the new lines the empty path becomes `"."`, the working directory is opened at the start, and that same descriptor is flushed at the end.

The second example is a folder that moves during a save. Suppose the target is `/data/a/projects.json`, and `/data/a` is renamed to `/data/b` after the temporary file has been created. Today `::rename` looks for the temporary file under `/data/a`, gets `ENOENT`, and the save throws. The destructor of `TemporaryName` then calls `::unlink` with the same stale path, which fails too, so the temporary file stays in `/data/b`. With a held descriptor, the rename happens inside the moved folder and the result is `/data/b/projects.json`.

I therefore want a small class, `SaveFolder`, that opens the folder once and carries out each step relative to its descriptor: `openat` to create the temporary file, `renameat` with the same descriptor on both sides, `unlinkat` to clean up, and `timedFsync` to flush. `TemporaryName` then holds a reference to the folder and a plain name instead of a path. A relative name means nothing without its folder, so keeping the two together makes it hard to use one with the wrong other.

A smaller fix would be to replace an empty parent path with `"."` just before the final open. That would help bare names, but a failed open would still go unnoticed and the path would still be resolved repeatedly. Another option would be to throw when the late open fails. That would report a failure after the target had been replaced, which contradicts the promise that a failed save leaves the previous file untouched. Opening early avoids both problems.

There is a cost for folders that can be written and searched but not read. Today a save into such a folder succeeds and silently skips the flush, because `O_RDONLY` on the folder is refused. From now on it throws with `EACCES` before the temporary file exists. I accept this, since a save that cannot keep its durability promise should say so. `OwnerFolder` goes through directory entries to find leftover temporary files, so the folders it manages have to be readable anyway.

Descriptor use changes slightly as well. At present the file's descriptor is closed before the folder is opened, so `write` needs one descriptor at a time. Now it holds two while the content is being written. With only one descriptor left in the process, the save fails when it tries to create the temporary file, and the target is not affected. Previously such a save could go through.

Lifetime and `errno` need some care. `folder` must be declared before `temporary`, so that the descriptor is still open when the destructor calls `unlinkat`. The constructor of `SaveFolder` throws while its local path is still alive, so that the path's destructor does not run between the failed `::open` and the reading of `errno`. Move-assigning into the empty `fd_` makes no system call either, because `UniqueFd::close` skips the call for a negative descriptor.

The rest of the visible contract stays as it is. The temporary file is still created with `O_EXCL` and mode `0600`, and its name still comes from `temporaryName`, so `temporaryTarget` keeps recognising leftovers. The error sentence uses the same `action` text with the same file name in it. A failed folder flush after the rename is still not reported, and I extend the comment there to say that a folder that cannot be opened has been reported earlier. A path that ends in a slash has an empty file name and still fails at the rename, though the reason in the message can differ.

Tests should cover the cases that can be observed from outside. One should change into a scratch folder, save to a bare name, and check both the content and that no temporary file remains. Another should take read permission away from the folder while leaving write and search permission, expect `DesktopError`, and then check that the old content survives with no leftover beside it. That test has to be skipped when it runs as root, because root ignores these permission bits.

The flush of the working directory is harder to pin down. `flushNanoseconds` adds up the file flush and the folder flush, so a larger total does not prove that both took place, and a timing threshold would be fragile. Moving the folder in mid-save would need a hook between creation and rename, and I do not want to add one only for a test. For these two points I rely on every step going through the same `SaveFolder`, which is easy to check by reading.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,14 +33,60 @@
     return result;
 }
 
-// Removes the temporary file unless the rename took it over.
+// The folder a file is saved in, held open for the whole save. The temporary
+// file, the rename and the final flush all go through this one descriptor, so
+// they concern the same folder even when it is moved in the meantime.
+class SaveFolder {
+public:
+    // Throws when the folder of `target` cannot be opened: without a
+    // descriptor the save could not be made durable later on.
+    SaveFolder(const std::filesystem::path& target, std::string_view action)
+    {
+        std::filesystem::path path = target.parent_path();
+        // A bare file name lies in the working directory.
+        if (path.empty())
+            path = ".";
+        fd_ = UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd_)
+            throwFileError(action, errno);
+    }
+
+    // A new file open for writing; empty, with errno set, on failure.
+    UniqueFd create(const std::string& name) const
+    {
+        return UniqueFd(::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    }
+
+    // Reports renameat(2)'s result; both names lie in this folder.
+    int rename(const std::string& from, const std::string& to) const
+    {
+        return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str());
+    }
+
+    void remove(const std::string& name) const
+    {
+        ::unlinkat(fd_.get(), name.c_str(), 0);
+    }
+
+    void flush() const
+    {
+        timedFsync(fd_.get());
+    }
+
+private:
+    UniqueFd fd_;
+};
+
+// Removes the temporary file unless the rename took it over. The folder must
+// outlive this object.
 struct TemporaryName {
-    std::filesystem::path path;
+    const SaveFolder& folder;
+    std::string name;
     bool armed = true;
     ~TemporaryName()
     {
         if (armed)
-            ::unlink(path.c_str());
+            folder.remove(name);
     }
 };
 
@@ -78,12 +126,14 @@
 
 void AtomicFile::write(const std::filesystem::path& target, std::string_view bytes)
 {
-    const std::string action = "保存「" + target.filename().string() + "」";
+    const std::string name = target.filename().string();
+    const std::string action = "保存「" + name + "」";
+    const SaveFolder folder(target, action);
     // A leading dot keeps the temporary file out of every listing of task
     // files, even when a crash leaves it behind.
-    TemporaryName temporary { target.parent_path() / temporaryName(target.filename().string()) };
+    TemporaryName temporary { folder, temporaryName(name) };
 
-    UniqueFd fd(::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    UniqueFd fd = folder.create(temporary.name);
     if (!fd) {
         temporary.armed = false;
         throwFileError(action, errno);
@@ -102,16 +152,15 @@
         throwFileError(action, errno);
     if (fd.close() != 0)
         throwFileError(action, errno);
-    if (::rename(temporary.path.c_str(), target.c_str()) != 0)
+    if (folder.rename(temporary.name, name) != 0)
         throwFileError(action, errno);
     temporary.armed = false;
 
     // The rename is what makes the new content durable as a name; flush the
     // folder too. Every reader already sees the new file at this point, so a
-    // failure here is not reported as a failed save.
-    UniqueFd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder)
-        timedFsync(folder.get());
+    // failure here is not reported as a failed save. A folder that cannot be
+    // opened at all was reported before anything was written.
+    folder.flush();
 }
 
 std::uint64_t AtomicFile::flushNanoseconds()
